MpegHeader::parse accepts headers of version 1, layer II whose bit rate ISO 11172-3 does not allow for their number of channels, such as 32 kbit/s in stereo or 384 kbit/s in mono. Such bytes are much more likely to be stray data that looks like a sync word than a real frame, and the parsers take frame lengths from whatever is accepted. These combinations should give no header, for mono and for all two-channel modes. Layers I and III and the lower sample rates must be accepted exactly as before, and largestFrame() must keep its results.

MpegHeader::parse decides whether four bytes begin a frame. Its comment says that it checks the 11 sync bits and the reserved codes before any table is used. Near the end it turns the mode into header.channels, sets header.padded and returns the header. Nothing between the assignment of header.channels and the return compares the number of channels with the bit rate, so a pair of fields that are valid separately but not together is accepted.

Layer II of version 1 is where this matters. ISO 11172-3 gives it fourteen usable rates, but it limits eight of them by channel mode. The rates 32, 48, 56 and 80 kbit/s are for a single channel only, while 224, 256, 320 and 384 kbit/s are for stereo, joint stereo or dual channel only. The other six rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with any mode.

The consequence falls on the callers. They advance by frameBytes() of the header that they are given, so a false header sends them an arbitrary distance into the data. They probably protect themselves by comparing consecutive headers, but that protection works better when fewer false candidates get through. The declaration of parse already promises no header when the bytes are not the first bytes of a frame, so refusing these combinations fits its contract without a new function or parameter.

Take the bytes FF FD 10 00. They mean version 1, layer II, rate index 1, 44100 Hz and stereo. Today parse returns a header with a bit rate of 32000 and two channels. With the new check, the rule for index 1 is RateChannels::Mono, the number of channels is 2, and the result is std::nullopt. If the last byte is C0 instead, the mode is mono and the same rate is still accepted.

The opposite case is FF FD E0 C0, which has rate index 14 in mono. Today it gives 384000 bits a second with one channel, and afterwards it gives std::nullopt, because index 14 has the rule RateChannels::Two. With 00 as the last byte it is an ordinary stereo header at 384 kbit/s and still parses.

I want the rule as a table by rate index, parallel to kVersion1Layer2. A pair of numeric limits would be shorter, but it does not describe the data: 64 kbit/s is open to every mode, while the higher rate of 80 kbit/s is for mono only. A condition with that exception in it would be harder to compare with the standard than sixteen entries that each name their rate. The three possible rules become a small scoped enumeration, so an entry reads as what it means.

Another way would be to have separate rate tables for mono and two channels, with 0 in the forbidden places, so that an existing test for a zero rate could catch them. I decide against it because bitRates also serves largestFrame(), which reads index 14 of the table. A mono table with 0 at that index would make largestFrame() compute its size from a rate of zero. Keeping the channel rule apart from the rates avoids that.

The check belongs in a helper, allowsChannels, beside bitRates. It returns true at once for any layer other than II and for the lower sample rates, since the limits apply to neither. That early return is what keeps FF FB 10 00, layer III at 32 kbit/s in stereo, and FF F5 10 00, layer II of version 2 at 8 kbit/s in stereo, as acceptable as they are now. The call can follow the assignment of header.channels directly, because the layer, the sample rate family and the number of channels are all known there.

Indices 0 and 15 need an entry because the table has sixteen places, but their value has no effect. The rate table holds 0 for both, and parse refuses a zero rate before it reaches the sample rates. I give them RateChannels::Any and mark them as free format and forbidden, so that nobody reads a channel rule into them.

largestFrame() needs some thought, because the top rate of layer II is now impossible for mono. I could lower its result for mono to the size at 192 kbit/s, but its declaration defines it by version, layer and sample rate, not by channels. Callers also use it for a size bound and for a tolerance when they compare an expected length. The present value remains a safe upper bound, so I leave the calculation alone and only correct its comment, which would otherwise suggest that a mono stream can contain such a frame.

One change is visible from outside. A file that some encoder wrote in violation of the standard, for example layer II in stereo at 56 kbit/s, no longer has its frames recognised by parse, although a lenient decoder might play it. I accept that because the standard excludes these combinations, and because the gain is a more reliable search for the first frame. It is a deliberate narrowing, so the comment above parse should state it.

A test should go through the fourteen usable rate indices of version 1, layer II with all four channel modes. It should expect indices 1, 2, 3 and 5 to parse in mono only, indices 11 to 14 in the three other modes only, and the rest in every mode. Joint stereo and dual channel deserve their own cases, since both count as two channels. The same loop over layer III and over layer II of version 2 should accept everything, and one case should pin that largestFrame() gives the same value for mono and stereo headers that otherwise agree.

@@ -12,11 +12,40 @@
 // kbit/s by the header's index; 0 marks free format and the forbidden index.
 constexpr RateTable kVersion1Layer1{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
 // Layer II and layer III of version 1 differ in their lower rates; the lower sample rates share
-// one table for layers II and III.
+// one table for layers II and III. Layer II of version 1 also ties some of its rates to the number
+// of channels, as kVersion1Layer2Channels lists.
 constexpr RateTable kVersion1Layer2{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr RateTable kVersion1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr RateTable kVersion2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr RateTable kVersion2Layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// The channel modes that a bit rate may be combined with.
+enum class RateChannels : std::uint8_t {
+    Any,
+    Mono, // a single channel only
+    Two,  // stereo, joint stereo or dual channel only
+};
+
+// By the header's index, in step with kVersion1Layer2. ISO 11172-3 keeps the lowest rates for mono
+// and the highest for two channels; 80 kbit/s is for mono although 64 is open to all modes.
+constexpr std::array<RateChannels, 16> kVersion1Layer2Channels{
+    RateChannels::Any,  // free format, which has no rate here
+    RateChannels::Mono, // 32
+    RateChannels::Mono, // 48
+    RateChannels::Mono, // 56
+    RateChannels::Any,  // 64
+    RateChannels::Mono, // 80
+    RateChannels::Any,  // 96
+    RateChannels::Any,  // 112
+    RateChannels::Any,  // 128
+    RateChannels::Any,  // 160
+    RateChannels::Any,  // 192
+    RateChannels::Two,  // 224
+    RateChannels::Two,  // 256
+    RateChannels::Two,  // 320
+    RateChannels::Two,  // 384
+    RateChannels::Any,  // forbidden index, which has no rate here
+};
 
 // Index 14 is the highest rate of every table, which largestFrame() uses.
 constexpr std::uint32_t kLargestRateIndex = 14;
@@ -28,10 +57,29 @@
     return layer == 1 ? kVersion1Layer1 : layer == 2 ? kVersion1Layer2 : kVersion1Layer3;
 }
 
+// Whether a frame may have this bit rate with this number of channels. Only layer II of version 1
+// has such limits; the other layers and the lower sample rates take every combination.
+bool allowsChannels(int layer, bool lowSampleRates, std::uint32_t rateIndex, std::uint32_t channels)
+{
+    if (layer != 2 || lowSampleRates)
+        return true;
+    switch (kVersion1Layer2Channels.at(rateIndex)) {
+    case RateChannels::Any:
+        return true;
+    case RateChannels::Mono:
+        return channels == 1;
+    case RateChannels::Two:
+        return channels == 2;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads four bytes as a big-endian word and checks the 11 sync bits and the reserved codes before
-// any table is used.
+// any table is used. Fields that are valid one by one can still contradict each other: a layer II
+// bit rate that ISO 11172-3 doesn't allow for the number of channels gives no header either, since
+// such bytes are far more likely to be stray data than a frame.
 std::optional<MpegHeader> MpegHeader::parse(std::span<const std::byte> bytes)
 {
     if (bytes.size() < kBytes || bytes[0] != std::byte{0xff})
@@ -64,6 +112,9 @@
     // version 2.5 gives 44100 / 4 = 11025 Hz.
     header.sampleRate = kSampleRates.at(sampleRateIndex) >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     header.channels = mode == kMono ? 1 : 2;
+    // For example, layer II of version 1 has 32 kbit/s for mono only and 384 kbit/s for two channels only.
+    if (!allowsChannels(header.layer, header.lowSampleRates, rateIndex, header.channels))
+        return std::nullopt;
     header.padded = (word >> 9 & 1) != 0;
     return header;
 }
@@ -84,7 +135,8 @@
 
 std::uint32_t MpegHeader::largestFrame() const
 {
-    // The largest frame is the top rate of its table, padded.
+    // The largest frame is the top rate of its table, padded. Layer II of version 1 doesn't allow that
+    // rate for mono, so for such a stream this is an upper bound that no frame reaches.
     return frameBytes(bitRates(layer, lowSampleRates).at(kLargestRateIndex) * 1000U, true);
 }
 
